The tests that pin the clamping of an out-of-range style cover styleRecord, and shaperCurve at one positive input, but not shaperCurveSlope. Cover the slope as well, and check both functions on each side of zero, so that a missing clamp cannot go unnoticed.

ReadersClampTheStyleIndex compares addresses for styleRecord and then checks shaperCurve with style -7 against Tape and style 9 against Pentode, both at x = 0.5. The comment at the top of the file claims no more than that: it names styleRecord and shaperCurve as the functions shown to clamp. shaperCurveSlope also takes a style index, and the program's rule is that every reader clamps the index before it touches the five-entry table. If the slope function lost its clamp, these checks would still pass, while a call with style 5 would read beyond the table.

The sign of x matters too. Both functions take their ceiling and knee from the side of x, and 0.5 only reaches the positive side. I therefore want -0.5 and 0.5 for the curve and for the slope. I use styles -1 and 5 because they are the nearest invalid indices, where an off-by-one bound would show first. The checks at -7 and 9 stay, since they cover indices further out.

The most direct expectation is equality with the in-range style, as the present curve checks already do. Both sides of the comparison run the same function with the same x, so exact equality is right and no tolerance is needed. Today nothing here evaluates shaperCurveSlope (5, -0.5); with the new checks it must equal shaperCurveSlope (Pentode, -0.5). Likewise shaperCurve (-1, -0.5) must equal shaperCurve (Tape, -0.5).

Equality alone has a weak spot: a slope function that ignored the style would satisfy it. I also require the slopes of Tape and Pentode to differ at each x, so that a match with one end means something. At x = 0 such a check would fail, because the slope at the origin is 1 for any style, which is another reason to stay at ±0.5. The opening comment has to name shaperCurveSlope as well, otherwise it understates what the tests show. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Checks the compiled-in table of per-style records and the shaping curves built from it. Each
  * record is read by its raw layout of 35 four-byte words: the four filter type words are integers
  * and every other word is a float, compared with the decimals listed here. Further tests work the
- * drive formula through the stored fields, show that styleRecord and shaperCurve clamp an
- * out-of-range style, and test the double curve and its slope against the ceilings and a numerical
- * derivative. The float member shape is tested against the double curve and against exact bit
- * patterns. The tests share no state; each one reads the global styleTable.
+ * drive formula through the stored fields, show that styleRecord, shaperCurve and shaperCurveSlope
+ * clamp an out-of-range style, and test the double curve and its slope against the ceilings and a
+ * numerical derivative. The float member shape is tested against the double curve and against exact
+ * bit patterns. The tests share no state; each one reads the global styleTable.
  */
 #include "ShaperCurve.h"
 #include "StyleTable.h"
@@ -167,6 +167,18 @@
     EXPECT_EQ (&styleRecord (3), &styleTable[Triode]);
     EXPECT_EQ (shaperCurve (-7, 0.5), shaperCurve (Tape, 0.5));
     EXPECT_EQ (shaperCurve (9, 0.5), shaperCurve (Pentode, 0.5));
+
+    // The curve and its slope take their ceiling and knee from the side of x, so the nearest index
+    // past each end is tried on both sides.
+    for (const double x : { -0.5, 0.5 })
+    {
+        EXPECT_EQ (shaperCurve (-1, x), shaperCurve (Tape, x)) << x;
+        EXPECT_EQ (shaperCurve (5, x), shaperCurve (Pentode, x)) << x;
+        EXPECT_EQ (shaperCurveSlope (-1, x), shaperCurveSlope (Tape, x)) << x;
+        EXPECT_EQ (shaperCurveSlope (5, x), shaperCurveSlope (Pentode, x)) << x;
+        // The two end styles differ here, so a slope that ignored the style would fail.
+        EXPECT_NE (shaperCurveSlope (Tape, x), shaperCurveSlope (Pentode, x)) << x;
+    }
 }
 
 TEST (ShaperCurve, ShapeOfEachSideAndItsLimits)
